IsAccess reports an alarm as due whenever the path of the alarm has a size above zero. A directory in that place usually has one, so a stray folder named after a module ID counts as a pending alarm, although there is no alarm file to process. Only a regular, non-empty file should count as due, and a folder there should read as no alarm (kResNoEntry). The other results should stay as they are. The directory layout down to the day is also spelt out separately in GetFileName and GetFileDir. It should be stated once, with both paths unchanged, so that the two cannot drift apart.

IsAccess ends by building the full path of the alarm file and asking comFileGetSize for its size. A negative size is sorted by errno into kResNoEntry or kResAlarmUnreadable, a size of zero is kResNoEntry, and anything above zero is kResOk. The cause of the problem is that a size is the only thing this code looks at. It never asks what kind of entry the path names, yet the meaning of an alarm is a non-empty file.

Take module 12 on 20261204 with hour "09" and minute "30". The relative name is scheduler/alarm/2026/1204/09/30/12. If that name is a directory, its size on a common Linux file system is 4096, so the present lines see a size that is neither negative nor zero and return kResOk. The daemon asks IsAccess with an ID, a date, an hour and a minute, and it would probably treat the module as due. The module would then look for an alarm file that cannot be there. On a file system that gives an empty directory the size 0, the same folder returns kResNoEntry, so the answer even depends on the disk.

The fix needs the mode as well as the size, and comFileGetSize gives only the size. The same file layer offers comIoStat, which fills a struct stat and fails with -1 and errno. Its contract follows the same rules for paths below the data home, including the refusal of links with ELOOP, so I do not need a bare stat that would bypass them. I include sys/stat.h directly because the code now uses struct stat and S_ISREG itself.

Next I have to choose the result for a directory. kResAlarmUnreadable is possible, but that code is for an alarm whose state cannot be examined, and here the state is examined without trouble. The existing comment already settles a sister case: when a path component is a plain file, the alarm file cannot exist, and that is absence. A directory under the file's own name rules the file out just as surely, so kResNoEntry is the consistent answer. I put the mode test before the size test, so the size of a directory no longer matters.

The errno rule moves over unchanged: ENOENT and ENOTDIR give kResNoEntry, and any other errno gives kResAlarmUnreadable. For a regular file the answers stay the same too. One byte of content gives a st_size of 1 and kResOk, and an empty file gives kResNoEntry. Since st_size is compared with zero directly, no conversion to int is involved. A FIFO normally has size 0 and already reads as no alarm, so in practice directories are the only entries whose answer changes.

I want this decision in a function of its own, ExamineAlarmFile, in the unnamed namespace. IsAccess then validates its texts, sets the keys, builds the path and returns the verdict. Adding a member would mean changing the class declaration, and nothing outside needs the function. The width test of the hour and minute gets the same treatment as IsClockPart. At present it is one condition with four parts that tests each text for null and for kClockPartLength. The accepted texts stay the same: "09" passes, while null, "" and "0930" still return kResFixedBadWidth before the keys are touched.

The other half of the work is the layout. GetFileName formats the tree name, the year and the month with the day, followed by hour, minute and module ID. GetFileDir formats the same first part with its own format string. If one of them changed and the other did not, the directory that gets listed would no longer be the one that holds the files IsAccess checks, and neither function would return an error. EditDayDir now writes scheduler/alarm/YYYY/MMDD for a date-time and returns its length, and both functions start from it.

GetFileName appends the hour, minute and module ID at that length, inside the space that remains of kComPathMax. For 20261204093000 and module 12, EditDayDir writes scheduler/alarm/2026/1204, which is 25 characters, and the rest adds /09/30/12, so the result equals the present one. I append in place instead of formatting the day into a second buffer and copying it, because a second buffer of kComPathMax bytes would serve no purpose. The day part is far shorter than kComPathMax even with unusually wide numbers, so the remaining size cannot become negative. The check for empty keys still comes first, so on kResAlarmNoKey the caller's buffer stays untouched.

I leave one thing alone on purpose. The date given to IsAccess is still cut to eight characters before the stamp is built. A stricter check there could refuse a longer text that is accepted now, and that has nothing to do with what sits at the alarm path.

A test should create a directory at the exact path of an alarm and expect kResNoEntry from IsAccess. Next to it belong a file with one byte expecting kResOk, an empty file expecting kResNoEntry, and a plain file in place of the minute directory, also expecting kResNoEntry. For the layout, a test should set 20261204093000 and module 12 and compare the results of GetFileName and GetFileDir with literal paths, so that a later change to EditDayDir cannot shift both unnoticed.

@@ -1,4 +1,6 @@
 #include "stores/ckoralarm.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +14,39 @@
 namespace {
 // Characters of the hour and of the minute text.
 constexpr size_t kClockPartLength = 2;
+
+// The top of the alarm tree, relative to the data directory.
+constexpr char kAlarmTree[] = "scheduler/alarm";
+
+// Writes the day directory of `when`, "scheduler/alarm/YYYY/MMDD", into `out`
+// (kComPathMax bytes) and returns its length. The file name and the directory
+// of an alarm both start with it, so the layout is spelt here only.
+// REQUIRES: `when` is not empty.
+int EditDayDir(const CS3DateTimeStr& when, char* out) {
+  return snprintf(out, kComPathMax, "%s/%04d/%02d%02d", kAlarmTree, when.GetYear(),
+                  when.GetMonth(), when.GetDay());
+}
+
+// True when `text` has the width of an hour or a minute.
+bool IsClockPart(const char* text) {
+  return text != nullptr && strlen(text) == kClockPartLength;
+}
+
+// Whether `path` (data directory included) names a pending alarm: kResOk for
+// a regular file that is not empty, kResNoEntry when there is none, and
+// kResAlarmUnreadable when that cannot be found out.
+int ExamineAlarmFile(const char* path) {
+  struct stat st;
+  if (comIoStat(path, &st) != 0) {
+    // A path component that is a plain file means the alarm file cannot
+    // exist either: that is absence, not an unreadable alarm.
+    return (errno == ENOENT || errno == ENOTDIR) ? kResNoEntry : kResAlarmUnreadable;
+  }
+  // A directory has a size of its own, but where it stands there is no alarm
+  // file: absence again.
+  if (!S_ISREG(st.st_mode)) return kResNoEntry;
+  return st.st_size > 0 ? kResOk : kResNoEntry;
+}
 }  // namespace
 
 CKorAlarm::~CKorAlarm() {
@@ -36,9 +71,9 @@
 
 int CKorAlarm::GetFileName(char* out) {
   if (dateTime.IsEmpty() || moduleId.IsEmpty()) return kResAlarmNoKey;
-  snprintf(out, kComPathMax, "%s/%s/%04d/%02d%02d/%02d/%02d/%d", "scheduler", "alarm",
-           dateTime.GetYear(), dateTime.GetMonth(), dateTime.GetDay(), dateTime.GetHour(),
-           dateTime.GetMinute(), moduleId.GetInt());
+  const int length = EditDayDir(dateTime, out);
+  snprintf(out + length, static_cast<size_t>(kComPathMax - length), "/%02d/%02d/%d",
+           dateTime.GetHour(), dateTime.GetMinute(), moduleId.GetInt());
   return kResOk;
 }
 
@@ -46,8 +81,7 @@
   out[0] = '\0';
   if (dateTime.IsEmpty()) return kResAlarmNoKey;
   char name[kComPathMax];
-  snprintf(name, sizeof name, "%s/%s/%04d/%02d%02d", "scheduler", "alarm", dateTime.GetYear(),
-           dateTime.GetMonth(), dateTime.GetDay());
+  EditDayDir(dateTime, name);
   S3ComPathEditData(name, out);
   return kResOk;
 }
@@ -59,10 +93,7 @@
 int CKorAlarm::IsAccess(int module, const char* date, const char* hour, const char* minute) {
   // Each text must be exactly two characters: "0930" with an empty minute
   // would otherwise shift into a valid but different date-time.
-  if (hour == nullptr || minute == nullptr || strlen(hour) != kClockPartLength ||
-      strlen(minute) != kClockPartLength) {
-    return kResFixedBadWidth;
-  }
+  if (!IsClockPart(hour) || !IsClockPart(minute)) return kResFixedBadWidth;
   char today[16] = {};
   if (date == nullptr) {
     comGetToday(today);
@@ -81,11 +112,5 @@
   if (rc != kResOk) return rc;
   char path[kComPathMax];
   S3ComPathEditData(name, path);
-  const int size = comFileGetSize(path);
-  if (size < 0) {
-    // A path component that is a plain file means the alarm file cannot
-    // exist either: that is absence, not an unreadable alarm.
-    return (errno == ENOENT || errno == ENOTDIR) ? kResNoEntry : kResAlarmUnreadable;
-  }
-  return size == 0 ? kResNoEntry : kResOk;
+  return ExamineAlarmFile(path);
 }
